Registration is kept per thread, but the host import tests run everything on one thread, and a recorded hook call does not say where it ran. A library that mixed up the threads' registrations, or reported on the wrong thread, would still pass. Recorded hook calls should show their thread. The tests should cover a throw on a second thread while the first handles its own exception, a registered exception destroyed on another thread, the last reference dropped on either thread, and an out-of-memory error built on another thread.

The hooks write one `Event` per call into the `events` vector, and the tests read that vector afterwards. An `Event` holds the kind, the object's address, the error number, the line, the text and the reason. It does not hold the thread on which the hook ran, so no test can ask about that.

That matters because the registration is a per-thread matter. The library's own message for a lost exception ends in "not registered on current thread". With a single thread, a slot per thread and one slot for the whole process behave alike, so the tests cannot tell the two apart.

Take an exception built with line 1 and the text "two copies", whose last reference is dropped without processing. Today the event has the kind "forgotten", line 1 and the text "two copies". It is the same event whether the drop happens on the test's thread or on a second one. With the thread's id stored as well, the two cases differ, and a check can require one of them.

The smallest way to get there is one more member in `Event`, filled inside `record`. `record` runs on the thread that called the hook, so `std::this_thread::get_id()` evaluated there is the right value. Every hook call that ends up in `events` goes through this one `push_back`, so no individual hook has to change. I put the member last, so the order of the existing initialisers stays as it is.

I could instead keep a separate event list per thread, for instance a `thread_local` vector. That would lose the order between threads, and the test would have to fetch the other thread's list before that thread ends. One list with an id on each event keeps a single order, and `kinds()` goes on returning what it returns now.

The `events` vector has no lock. I considered adding one, but these tests do not need threads that truly run at the same time. They need a second thread identity. So `onOtherThread` starts a thread, waits for it with `join`, and only then returns its id. The waiting thread touches nothing in between, and `join` gives the ordering that makes the unlocked vector safe. I say so in the comment above `events`, because a later test that lets two threads run freely would break that assumption. `CountingAllocator` already has a mutex of its own, so exception memory is no obstacle either.

The ids need some care. The operating system may give a finished thread's id to the next thread, so two successive calls of `onOtherThread` can return equal ids. The test's own thread is alive throughout, so its id always differs from the other thread's. For that reason the new checks compare one other thread with the current one, and do not compare two finished threads with each other.

The first case throws on the test's thread and, inside the handler, lets a second thread throw and handle its own exception. The second thread must start with `get_first_registered()` returning null. Its exception must be the first one there, and `get_next_registered()` must be null. If registrations were shared, the second thread would find `here` at the start, and `there` would link to it. Afterwards `here` must still be first on its own thread.

The same case also pins the calls. Each thread is expected to produce "register", "recent", "register", "caught" and "unregister", in that order. The whole list holds both sequences, with the second thread's five events placed before the final "unregister" of the first thread. `kindsOn` picks out one thread's events, so each sequence can be compared without spelling out that mixture. I throw a named local on both threads, so that both go through the same steps.

The second case registers an exception on the test's thread and destroys it on another. The destroying thread has an empty slot, which is the situation of an exception that the host lost track of, so the library should report it as such. I expect a "register" event with error number 1000004 for the library's own error, and an "unhandled" event with line 9 for the lost exception. Both must carry the other thread's id. I search for these two events instead of fixing the whole list, because the library's own error probably adds events of its own.

That case leaves a stale address behind. The other thread cannot reach the slot of the test's thread, so `TestHooks::registered` here still holds the destroyed exception's address. The test checks exactly that, since it shows that the slots are separate, and then sets the slot to null. It must not call `get_first_registered()` before that, as the library might follow the pointer. I use no `ASSERT` ahead of the reset, so a failed check cannot skip it.

The third case covers the "forgotten" hook with two copies of one exception, and it runs in both directions. First the test's thread drops one copy and the second thread drops the last, so the report must belong to the second thread. Then the roles are swapped. The first drop must record nothing in either direction. This pins the report to the thread that drops the last reference, not to the one that created the exception.

The last case builds a `kub::bad_alloc` with the reason "why" on the second thread and destroys it on the first. The hook should run inside the constructor, so the single "oom" event must carry the second thread's id and the reason "why". The exception is marked as processed afterwards, which keeps a "forgotten" event out of the picture.

An exception that leaves the body of `onOtherThread` would end the whole process, because `std::thread` calls `std::terminate` for it. I accept that and note it in the helper's comment, since the bodies here handle what they throw. Carrying the error back through `std::exception_ptr` would keep a registered exception alive past the thread that registered it, and that would disturb the very state under test. The new tests need only `<thread>` from the standard library besides what the file already uses.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kub/exception"
@@ -32,10 +33,13 @@
     int line;
     std::string text;
     std::string reason;
+    // The thread that called the hook, which need not be the one that built the exception.
+    std::thread::id thread;
 };
 
 // The hooks append here in call order, so one list shows how calls to the different callback
-// interfaces interleave.
+// interfaces interleave. There is no lock: a test that uses a second thread waits for its end
+// before it goes on, as onOtherThread does.
 std::vector<Event> events;
 
 CountingAllocator& exceptionAllocator()
@@ -71,7 +75,7 @@
     {
         // Copies what() at once, while the exception is certainly alive. The reason stays empty
         // unless the caller passes one.
-        events.push_back({kind, &e, e.error_no(), e.line(), e.what(), reason});
+        events.push_back({kind, &e, e.error_no(), e.line(), e.what(), reason, std::this_thread::get_id()});
     }
 
     void unhandled_exception(const kub::exception& e) override { record("unhandled", e); }
@@ -215,6 +219,28 @@
     return out;
 }
 
+// The kinds of only those events whose hook ran on the given thread, in call order.
+std::vector<std::string> kindsOn(std::thread::id thread)
+{
+    std::vector<std::string> out;
+    for (const Event& e : events)
+        if (e.thread == thread)
+            out.push_back(e.kind);
+    return out;
+}
+
+// Runs body on a new thread, waits for its end and returns the id the thread had. The id differs
+// from the caller's, but a later thread may get the same one again. An exception that leaves body
+// ends the process.
+template <typename Body>
+std::thread::id onOtherThread(Body body)
+{
+    std::thread t(body);
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
+}
+
 // Resets the shared hook state before a test and checks for leaked exception memory after it.
 class HostImport : public testing::Test {
 protected:
@@ -335,6 +361,68 @@
     EXPECT_EQ(nullptr, TestHooks::registered);
 }
 
+// One exception stays registered here while another thread throws and handles its own. That thread
+// starts with nothing registered, links its exception to nothing and leaves this thread's slot
+// alone.
+TEST_F(HostImport, EachThreadHasItsOwnRegistration)
+{
+    const std::vector<std::string> oneThrow{"register", "recent", "register", "caught", "unregister"};
+    std::thread::id other;
+    try {
+        kub::logic_error e("f", 1, "here");
+        kub::tThrow(e);
+    } catch (const kub::exception& here) {
+        here.dump();
+        other = onOtherThread([] {
+            EXPECT_EQ(nullptr, kub::exception::get_first_registered());
+            try {
+                kub::logic_error e("f", 2, "there");
+                kub::tThrow(e);
+            } catch (const kub::exception& there) {
+                there.dump();
+                EXPECT_EQ(&there, kub::exception::get_first_registered());
+                EXPECT_EQ(nullptr, there.get_next_registered());
+            }
+            EXPECT_EQ(nullptr, kub::exception::get_first_registered());
+        });
+        EXPECT_EQ(&here, kub::exception::get_first_registered());
+    }
+    EXPECT_EQ(nullptr, kub::exception::get_first_registered());
+    EXPECT_EQ(oneThrow, kindsOn(other));
+    EXPECT_EQ(oneThrow, kindsOn(std::this_thread::get_id()));
+}
+
+// The destroying thread has an empty slot, so to the library the exception is missing there,
+// although the thread that registered it still holds its address.
+TEST_F(HostImport, ExceptionDestroyedOnAnotherThreadIsReportedThere)
+{
+    auto e = std::make_unique<kub::logic_error>("f", 9, "moved away");
+    e->register_on_thread();
+    e->mark_processed();
+    const kub::exception* registeredHere = e.get();
+    events.clear();
+    const std::thread::id other = onOtherThread([&e] {
+        e.reset();
+        EXPECT_EQ(nullptr, TestHooks::registered);
+    });
+    EXPECT_EQ(registeredHere, TestHooks::registered);
+    // The address is stale by now, so it must go before the library can follow it.
+    TestHooks::registered = nullptr;
+    bool sawNotRegistered = false;
+    bool sawUnhandled = false;
+    for (const Event& ev : events) {
+        EXPECT_EQ(other, ev.thread);
+        if (ev.kind == "register" && ev.err_no == 1000004)
+            sawNotRegistered = true;
+        if (ev.kind == "unhandled") {
+            EXPECT_EQ(9, ev.line);
+            sawUnhandled = true;
+        }
+    }
+    EXPECT_TRUE(sawNotRegistered);
+    EXPECT_TRUE(sawUnhandled);
+}
+
 TEST_F(HostImport, ForgottenHookRunsForTheLastUnprocessedReference)
 {
     {
@@ -362,6 +450,28 @@
     EXPECT_TRUE(events.empty());
     second.reset();
     EXPECT_EQ(std::vector<std::string>{"forgotten"}, kinds());
+}
+
+// The report comes from the thread that drops the last reference, whichever thread built the
+// exception or dropped the other copy.
+TEST_F(HostImport, ForgottenHookRunsOnTheThreadOfTheLastReference)
+{
+    auto first = std::make_unique<kub::logic_error>("f", 1, "ends there");
+    auto second = std::make_unique<kub::exception>(*first);
+    first.reset();
+    EXPECT_TRUE(events.empty());
+    const std::thread::id other = onOtherThread([&second] { second.reset(); });
+    EXPECT_EQ(std::vector<std::string>{"forgotten"}, kinds());
+    EXPECT_EQ(std::vector<std::string>{"forgotten"}, kindsOn(other));
+
+    events.clear();
+    first = std::make_unique<kub::logic_error>("f", 2, "ends here");
+    second = std::make_unique<kub::exception>(*first);
+    onOtherThread([&first] { first.reset(); });
+    EXPECT_TRUE(events.empty());
+    second.reset();
+    EXPECT_EQ(std::vector<std::string>{"forgotten"}, kinds());
+    EXPECT_EQ(std::vector<std::string>{"forgotten"}, kindsOn(std::this_thread::get_id()));
 }
 
 // B and D are neither dumped nor marked, yet the end of their scope reports nothing, because A's
@@ -535,6 +645,17 @@
     }
 }
 
+// The error outlives the thread that built it, but the report belongs to that thread.
+TEST_F(HostImport, OutOfMemoryHookRunsOnTheConstructingThread)
+{
+    std::unique_ptr<kub::bad_alloc> e;
+    const std::thread::id other = onOtherThread([&e] { e.reset(new kub::bad_alloc("f", 1, "why", false)); });
+    ASSERT_EQ(std::vector<std::string>{"oom"}, kinds());
+    EXPECT_EQ(other, events[0].thread);
+    EXPECT_EQ("why", events[0].reason);
+    e->mark_processed();
+}
+
 // The stream words come from the "kub::IOS base" child of the global
 // allocator, here the host's: a table that cannot grow leaves the old one,
 // sets badbit and yields a zeroed spare entry, or throws with badbit in the
